The zoom limits of a computed view are written as bare 0.4 and 2.5 in two functions, and only a comment asks for them to be changed together. If one copy is missed, the clip planes no longer suit the distances that the orbit allows, and the model can be cut off. State the zoom range once and derive both from it, with today's framing, limits and clip planes unchanged.

`AimAtPose` gives the fallback preset a zoom range of `radius * 0.4f` to `radius * 2.5f`. `AimAtSphere` repeats both factors when it sets the camera's clip planes, because the planes have to suit the closest and the farthest zoom. It then hands the same `distance` to `AimAtPose`, so both functions describe one range. All that ties them together today is a comment asking the next person to change them together.

The near plane expression makes this easier to get wrong, since it contains 2.5 twice over in meaning. In `distance * 0.4f - radius * 2.5f` the 0.4 is the closest zoom, but the 2.5 is a margin in model radii that only happens to equal the farthest zoom factor. Someone who widens the range by searching for 2.5 could change that margin by mistake, or could miss the 2.5 that matters in the far plane. I therefore want the two zoom factors to have names, and the margin to stay a literal with a comment saying what it is.

File-local constants are enough. Another way is to have `AimAtSphere` read `_fDistanceMin` and `_fDistanceMax` back from the preset after `AimAtPose` has filled it, but then the clip planes would depend on call order and would be set only after the orbit has received the preset. A helper returning both limits would also work, but it is more machinery than two multiplications need. The constants go in an anonymous namespace, because nothing outside these functions needs them and the class declaration can stay as it is. The class's own description also quotes 0.4 and 2.5. It stays correct now, but whoever changes the range later still has to update that text.

Results must not move. I keep each expression in its present shape and only replace the literal with a constant of the same float value. For radius 1 at distance 4.17, the near plane expression gives 1.67 - 2.5, which is negative, so the plane falls back to about 0.0042. The far plane is about 15.4, and the orbit limits are about 1.67 and 10.4. For radius 1 at distance 8, the near plane is 0.7 and the far plane is 25. Both inputs give the same values before and after. The difference shows when the range changes: if the farthest factor becomes 4 in `AimAtPose` alone, the first example lets the camera back off to 16.7 while the far plane stays at 15.4, so the whole sphere is clipped. With one shared constant, the far plane moves to about 21.7.

The comments need care too. The request to change the factors together goes away, and the clip plane comments should say which zoom end each plane serves. The fallback applies whenever the first term drops below a thousandth of the distance, not only when it is negative, so I word it that way. A useful test aims at a sphere and checks that the far plane lies beyond the preset's maximum distance plus the radius, and that the near plane stays above zero.

@@ -28,6 +28,16 @@
 
 using BCamera::CameraOrbit::CameraOrbit;
 using BCamera::CameraOrbit::CameraOrbitPreset;
+
+namespace {
+
+// The zoom range of a computed view, as factors of the distance it is framed at. AimAtPose limits
+// the orbit to this range and AimAtSphere places the clip planes by it, so that the model is not
+// cut off at either end.
+constexpr float kNearestZoom = 0.4f;
+constexpr float kFarthestZoom = 2.5f;
+
+} // namespace
 
 // The rig keeps plain pointers to components that live in the world, so it must not be used after
 // the world is gone.
@@ -79,12 +89,14 @@
     const Zelvar::OrbitPose angles;
     // The floor keeps the distance above zero for an empty model.
     const float distance = std::max(radius, 1e-4f) / std::sin(half) * 1.08f;
-    // Small or large models: the clip planes follow the distance.
-    _camera->nearClipPlane = std::max(distance * 0.4f - radius * 2.5f, distance * 1e-3f);
-    // Reaches past the model at the farthest zoom, 2.5 times the distance: radius 1 at 4.17 gives
-    // about 15.4. The near plane above starts from the closest zoom, 0.4 times, and falls back to
-    // a thousandth of the distance when the radius term makes it negative, as in this example.
-    _camera->farClipPlane = distance * 2.5f + radius * 4.0f + 1.0f;
+    // Small or large models: the clip planes follow the distance over the whole zoom range.
+    // The near plane lies in front of the model at the closest zoom. Its 2.5 is a margin in model
+    // radii, not a zoom factor. When that leaves less than a thousandth of the distance, as for
+    // radius 1 at 4.17, the thousandth is used.
+    _camera->nearClipPlane =
+        std::max(distance * kNearestZoom - radius * 2.5f, distance * 1e-3f);
+    // The far plane reaches past the model at the farthest zoom: radius 1 at 4.17 gives about 15.4.
+    _camera->farClipPlane = distance * kFarthestZoom + radius * 4.0f + 1.0f;
     AimAtPose(centre, angles.azimuthDegrees, angles.polarDegrees, distance, glide);
 }
 
@@ -96,10 +108,8 @@
     // The polar angle is measured from straight up, the preset's from the horizon: 70 becomes 20.
     _fallbackPreset->_fRotateY = 90.0f - polarDegrees;
     _fallbackPreset->_fDistance = radius;
-    // AimAtSphere derives its clip planes from these same factors, 0.4 and 2.5, so change them
-    // together.
-    _fallbackPreset->_fDistanceMin = radius * 0.4f;
-    _fallbackPreset->_fDistanceMax = radius * 2.5f;
+    _fallbackPreset->_fDistanceMin = radius * kNearestZoom;
+    _fallbackPreset->_fDistanceMax = radius * kFarthestZoom;
     _fallbackPreset->_fFOV = kFieldOfView;
     _bounds->size = glm::vec3(radius); // pans keep the target near the model
     // The same preset object is reused for each pose, so its fields are filled in before it is
